The client alerts for expired investigation and re-indication periods and for missing hour registrations can outlive their reason. Once a client is set inactive or loses the product flag, the alert of an earlier run is no longer looked at. The same goes for the hours alert when the service leaves status 3 or the client's hours for that product are removed. Staff then keep seeing a warning nobody can resolve. The daily run should remove such alerts as it removes others whose condition has passed. Clients still in care must get the same notes and alerts as today, and clients out of care must get no new ones.

Both checks keep a client alert by calling UpdateAlert for every row of their list. A filled text sets the alert, and an empty text removes one that an earlier run left behind. That works only while the client is in the list. The lists themselves filter on being in care, so a client who drops out of care also drops out of the only place that could remove the alert.

In CheckInaanvraag the filter is the where clause with c.Active = 1 and the product flag equal to 1. A client who had an expired investigation period yesterday and whose flag is cleared today gives no row at all. Neither the investigation category nor the re-indication category is then visited for that client, and the alert keeps claiming that a period in request has expired.

CheckRegistratie has the same gap in a wider form. Its list asks for an active client, a set flag and status 3, and it joins the hours with an inner join. Ending the service is the most ordinary way out of that list, and it is also the moment when the warning about missing hours stops making sense. Removing the last hours of the product has the same effect, because the inner join then yields nothing for the client.

The cure is to separate two questions that the where clauses answer at once: which clients to visit, and which clients may be warned. I drop the care conditions from the where clauses and return them as a column, InCare, which is 1 when the old conditions hold and 0 otherwise. Computing it in SQL keeps the comparisons exactly as they are written now, including what happens when one of the columns is null: the case expression then falls to 0, just as the where clause rejects the row today.

I could instead delete leftover alerts with a statement of my own. That would put knowledge of how alerts are stored into these checks and bypass the rule that UpdateAlert applies, namely that an alert already refreshed on the run's day stays and an empty text removes it on a later day. Going through UpdateAlert keeps one writer and one rule. The program also has a CleanAlerts step, and it still has to be checked whether it touches some of these alerts. If it does, a removal here simply finds nothing left to remove.

In CheckInaanvraag the out-of-care row has to be handled before anything else in the loop. The third step moves a service from status 0 to 1, and an inactive client must never be moved by this change. An early branch that calls UpdateAlert with an empty text for both categories and then continues makes that certain, whereas adding the condition to each of the three steps would leave room to forget one.

That branch needs both category numbers before the periods are judged. Today catOnderz and catHerind are declared halfway through the loop body, next to their own step. They depend only on Product, so they can sit beside label and ng in front of the loop. Their values stay 8 or 14 for the investigation period and 29 or 34 for the re-indication period.

CheckRegistratie needs more care with the grouping. Its present comment notes that the joins may repeat a row and that max() does not mind. If I added the status to the group by, a client with two service rows, one ended and one at status 3, would give two rows, and the ended row could work against the warning of the running one. Taking the maximum of the care condition keeps one row per client, with InCare at 1 as soon as one service row qualifies. LastDate is unaffected, since the hours are joined on client and product and not on the service row.

The hours become a left join, with the product test staying in the on clause. Were that test in a where clause, it would throw out the very rows without hours that I want to keep. A client without hours then gives an empty LastDate, and dailycheck::IsEmpty filters it where the code now tests isValid. IsEmpty is what CheckInaanvraag already applies to the dates it reads, so an absent date is treated the same way in both checks.

Clients in care who have never registered hours now also give a row. They must not start receiving a warning, because the check measures the age of the latest hours and they have none. Their text stays empty, no note is written, and the only extra action is the call that removes an alert if one exists. After the text is built there is no further step in this loop, so a single UpdateAlert call at the end of the row can serve every case.

Take a run on 10-06-2025 for a client in care whose latest zin hours are dated 20-04-2025. The age is 51 days, which is above 42, so the six-week text is written as a note and an alert. Suppose the service is set to status 4 that afternoon. On 11-06-2025 the present list leaves the client out and the alert stays. With the new list the row arrives with InCare 0, the text stays empty, and UpdateAlert removes the alert, which dates from the day before.

For the other check, take an omd client with status 1, Herindicatie 0 and an investigation period that ended on 01-06-2025. The run of 10-06-2025 sets an alert under category 14. If the flag pOMD is cleared afterwards, the next run returns no row today and category 14 is never visited. Under the new lines that row has InCare 0, so categories 14 and 34 both receive an empty text, and the loop goes on without writing a note or touching the status.

The price is a longer list. Former clients who still have a service row are now visited on every run, each costing one or two UpdateAlert calls, and the hours query groups over them as well. This happens on the worker of the daily background run, and Stopping is tested at the top of each row in CheckInaanvraag, so a logout is still honoured promptly there. I accept that cost, because narrowing the list to clients who have an alert would again require reading the alert storage directly.

Tests should set an alert on one day and run the check on a later day after each way out of care: the client made inactive, the flag cleared, the service at status 4, and the hours removed. In each case the alert should be gone and no new note written. A further test should pin that an inactive client with status 0 and a past WMODate keeps status 0. Finally, a client with one ended and one running service row should still get the six-week warning, and a client in care without any hours should get none.

@@ -137,25 +137,36 @@
 
 // Handles each flagged client in three steps: the investigation period, the re-indication period
 // and the move from status 0 to 1. The status is the one read with the list, so a client moved to
-// request here is first judged on those periods in a following run.
+// request here is first judged on those periods in a following run. Inactive clients and clients
+// without the flag are listed as well, but only to have the alerts of an earlier run removed.
 void TNotesThread::CheckInaanvraag(int Product, const QString& Table) {
     try {
         // Every product other than 0 is treated as OMD, here and in the categories below, so only
         // 0 and 6 may be passed.
         const QString flag = Product == 0 ? QStringLiteral("pZin") : QStringLiteral("pOMD");
+        // Being in care is a column and not a condition: a client left out of the list would keep
+        // the alerts of an earlier run for good.
         if (!SetSQL(*qWork1_,
                     QStringLiteral("select c.Ident as clIdent, c.Roepnaam, c.AchterNaamTV, c.AchterNaam, s.Ident as zpIdent, "
                                    "s.Status, s.GeenMeldingProces, s.EndDateOnderz, s.Herindicatie, s.DateHerIndGesprek, "
-                                   "s.WMODate from %1 s join clienten c on c.Ident = s.Client_Id "
-                                   "where c.Active = 1 and c.%2 = 1 order by c.Ident")
+                                   "s.WMODate, case when c.Active = 1 and c.%2 = 1 then 1 else 0 end as InCare "
+                                   "from %1 s join clienten c on c.Ident = s.Client_Id order by c.Ident")
                         .arg(Table, flag)))
             return;
         const QString label = TFBGProcs::ProductToStr(Product);
         const int ng = TFBGProcs::ProdToNG(Product);
+        const int catOnderz = Product == 0 ? 8 : 14;
+        const int catHerind = Product == 0 ? 29 : 34;
         for (qWork1_->First(); !qWork1_->Eof(); qWork1_->Next()) {
             if (Stopping()) return;
             const db::Query& Q = *qWork1_;
             const int client = Q.FieldByName(QStringLiteral("clIdent")).AsInteger();
+            // Out of care: no notes and no move to request, only the removal of what still stands.
+            if (Q.FieldByName(QStringLiteral("InCare")).AsInteger() != 1) {
+                UpdateAlert(Product, 0, client, catOnderz, QString());
+                UpdateAlert(Product, 0, client, catHerind, QString());
+                continue;
+            }
             const int status = Q.FieldByName(QStringLiteral("Status")).AsInteger();
             const int herind = Q.FieldByName(QStringLiteral("Herindicatie")).AsInteger();
             const QDate endOnderz = dailycheck::Date(Q, QStringLiteral("EndDateOnderz"));
@@ -164,7 +175,6 @@
             const QString name = TFBGProcs::MakeClientName(Q);
 
             // An empty date is no period that ran out.
-            const int catOnderz = Product == 0 ? 8 : 14;
             QString text;
             // A period that ends today already counts as expired. Herindicatie must be 0 here and
             // non-zero in the test further down, so one row never gets both texts.
@@ -180,7 +190,6 @@
             // standing.
             UpdateAlert(Product, 0, client, catOnderz, text);
 
-            const int catHerind = Product == 0 ? 29 : 34;
             // The variable is reused; without this the investigation text would also be stored
             // under the re-indication category.
             text.clear();
@@ -236,7 +245,8 @@
 
 // Takes each client's latest hours of one product and measures their age in days. Both warnings
 // share one category, so the six-week text takes the place of the four-week text in the same
-// alert.
+// alert. Only active clients with the flag and a service at status 3 are warned; the others are
+// listed to have the alert of an earlier run removed.
 void TNotesThread::CheckRegistratie(const QString& Table, int Product) {
     try {
         QString flag, hours;
@@ -252,14 +262,16 @@
         // Products 0 and 6 have their hours in weeklogboek, the others in logboek; CheckLogboeken
         // makes the same split with its week field.
         hours = (Product == 0 || Product == 6) ? QStringLiteral("weeklogboek") : QStringLiteral("logboek");
-        // The hours are an inner join, so a client who has never had hours for the product is not
-        // in the list. Grouping gives one row per client, and max() is not affected if the joins
-        // repeat a row.
+        // Care is a column and the hours are a left join, so a client whose care has ended or whose
+        // hours are gone still gives a row. Without hours for the product LastDate is empty.
+        // Grouping gives one row per client: max() is not affected if the joins repeat a row, and
+        // InCare is 1 as soon as one of the client's service rows has status 3.
         if (!SetSQL(*qWork1_,
                     QStringLiteral("select c.Ident as clIdent, c.Roepnaam, c.AchterNaamTV, c.AchterNaam, "
-                                   "max(l.Datum) as LastDate from clienten c join %1 s on s.Client_Id = c.Ident "
-                                   "join %2 l on l.Client_Id = c.Ident and l.Product = :Product "
-                                   "where c.Active = 1 and c.%3 = 1 and s.Status = 3 "
+                                   "max(l.Datum) as LastDate, "
+                                   "max(case when c.Active = 1 and c.%3 = 1 and s.Status = 3 then 1 else 0 end) as InCare "
+                                   "from clienten c join %1 s on s.Client_Id = c.Ident "
+                                   "left join %2 l on l.Client_Id = c.Ident and l.Product = :Product "
                                    "group by c.Ident, c.Roepnaam, c.AchterNaamTV, c.AchterNaam order by c.Ident")
                         .arg(Table, hours, flag),
                     {{QStringLiteral("Product"), Product}}))
@@ -271,27 +283,32 @@
             const db::Query& Q = *qWork1_;
             const int client = Q.FieldByName(QStringLiteral("clIdent")).AsInteger();
             const QDate last = dailycheck::Date(Q, QStringLiteral("LastDate"));
-            if (!last.isValid()) continue;
-            const QString name = TFBGProcs::MakeClientName(Q);
-            // The ISO week-year, as the hours tabs file weeks: Monday 29-12-2025 is week 1 of 2026.
-            int weekYear = 0;
-            const int week = last.weekNumber(&weekYear);
-            const QString from = QString::number(week) + QStringLiteral("/") + QString::number(weekYear) +
-                                 QStringLiteral(", Datum: ") + dailycheck::Day(last) + QStringLiteral(".");
-            // Hours dated after today give a negative age and therefore no text.
-            const qint64 age = last.daysTo(today_);
             QString text;
-            // The longer limit is tested first, since an age above 42 is also above 28. Exactly 28
-            // days gives no text, 29 to 42 days the first warning and 43 days the second.
-            if (age > 42)
-                text = QStringLiteral("Logboek registratie: Meer dan 6 weken geen ") + label + QStringLiteral("-registratie bij client ") +
-                       name + QStringLiteral(". Registratie moeten worden toegevoegd over afgelopen periode vanaf Week/Jaar: ") + from;
-            else if (age > 28)
-                text = QStringLiteral("Logboek registratie: Meer dan 4 weken geen ") + label + QStringLiteral("-registratie bij client ") +
-                       name + QStringLiteral(". Registratie toevoegen over afgelopen periode vanaf Week/Jaar: ") + from;
+            // Out of care, or without any hours to measure from, there is nothing to warn about.
+            if (Q.FieldByName(QStringLiteral("InCare")).AsInteger() == 1 && !dailycheck::IsEmpty(last)) {
+                const QString name = TFBGProcs::MakeClientName(Q);
+                // The ISO week-year, as the hours tabs file weeks: Monday 29-12-2025 is week 1 of
+                // 2026.
+                int weekYear = 0;
+                const int week = last.weekNumber(&weekYear);
+                const QString from = QString::number(week) + QStringLiteral("/") + QString::number(weekYear) +
+                                     QStringLiteral(", Datum: ") + dailycheck::Day(last) + QStringLiteral(".");
+                // Hours dated after today give a negative age and therefore no text.
+                const qint64 age = last.daysTo(today_);
+                // The longer limit is tested first, since an age above 42 is also above 28. Exactly
+                // 28 days gives no text, 29 to 42 days the first warning and 43 days the second.
+                if (age > 42)
+                    text = QStringLiteral("Logboek registratie: Meer dan 6 weken geen ") + label +
+                           QStringLiteral("-registratie bij client ") + name +
+                           QStringLiteral(". Registratie moeten worden toegevoegd over afgelopen periode vanaf Week/Jaar: ") + from;
+                else if (age > 28)
+                    text = QStringLiteral("Logboek registratie: Meer dan 4 weken geen ") + label +
+                           QStringLiteral("-registratie bij client ") + name +
+                           QStringLiteral(". Registratie toevoegen over afgelopen periode vanaf Week/Jaar: ") + from;
+            }
             if (!text.isEmpty()) UpdateMelding(ng, 0, cat, client, 0, text);
-            // Recent hours leave the text empty, and this call then clears the alert of an earlier
-            // day.
+            // Recent hours, ended care and missing hours all leave the text empty, and this call
+            // then clears the alert of an earlier day.
             UpdateAlert(Product, 0, client, cat, text);
         }
         qWork1_->Close();
